The runtime tests for movies deal poorly with things that are missing. When a movie file cannot be read, the test helper records a failure but still builds a context around no movie. The test can then crash the whole run, and the message does not say which file was wanted. Please make that failure end only the affected test and name the file's path. Please also cover more missing input: near-miss kind names, a movie with an empty library, two different unreadable images, and a registered class whose factory makes nothing.

The weak point starts in `Open`. It reads a movie with `MovieJson::Read(kDir + file)`, checks the result with `EXPECT_TRUE(r) << r.error`, and then builds a `MovieContext` from `r.movie` whatever the check said. `EXPECT_TRUE` is non-fatal, so it records the failure and lets the function go on. On failure `r.movie` is null, so the caller receives a valid pointer to a context that holds no movie.

That context looks healthy until something asks it for its data. `MovieContext::Data()` dereferences the stored pointer, and `Instantiate` has to look into the same library, so the next step of a test most likely dereferences null. A crash there ends the test process, and the results of the tests that would have run later are lost with it.

The message is also thin. `MovieJson` documents that the error from `Read` names the problem and not the file, and `Open` prints only `r.error`. Someone who has misplaced the test data folder therefore learns that a file could not be read, but not where the test looked for it. The path is the useful part, because `kDir` comes from the build configuration.

An `ASSERT_TRUE` cannot go into `Open`, because googletest's fatal assertions return from a function with no value and `Open` returns a `shared_ptr`. Returning null would work only if each caller checked for it, and a test written later could forget that. Throwing a `std::runtime_error` from `Open` solves it in one place: by default googletest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on with the next one. This needs `<stdexcept>`.

Take `Open("nothing.vmv")` as an example. Under the present lines it records one failure with the reader's error text and returns a non-null context whose movie is null. Under the new lines it returns nothing and throws, and the text is `kDir` followed by `nothing.vmv`, a colon and the reader's error. For a file that reads correctly, the context is built from the same `r.movie` and `kDir` as before.

The helper deserves a test of its own, since it otherwise only matters on a bad day. The test calls `Open` with the missing name inside a `try` block, fails if the call returns, and checks that the text of the exception contains the full path. I use a `try` block and not `EXPECT_THROW`, because `EXPECT_THROW` checks the type of the exception but not its message, and the path in the message is half of the point.

Next come names that are nearly right. `Instantiate` promises null for an unknown kind, and a name that resembles nothing in the library is the easy case. A lookup that ignored case, trimmed spaces or matched a prefix would still return null for such a name. I therefore build a library with the single kind `box` and ask for `Box`, `bo`, `boxes`, `box ` and ` box`. Each must give null without a log line, while `box` itself must still give an item. Building the library in code means that no other kind can match by accident.

The image test has a similar blind spot. It has one unreadable file, `nothing.png`, makes two bitmaps from it and expects one log line. That separates a report per image from a report per instance, but it cannot separate a report per image from a single report for the whole movie. An implementation that complained about the first missing image and then kept silent would pass, and an author with two broken images would hear of only one.

A second kind, `photo`, which names `absent.png`, closes that hole. After the two `pic` items the log must hold one line that names `nothing.png`. After two `photo` items it must hold two lines, the second of which names `absent.png`. Another `pic`, made through `NewInstance`, must leave the count at two, which shows that the first failure is still remembered after another one has been recorded.

The same test looks at the image and the bounds of `a` only, although `b` is made as well. The second instance takes a different route, since its image has already been tried, so it is the one more likely to differ. I check both in a small loop. With two bitmap kinds in use, filling in a `KindData` field by field would repeat itself, so a small `BitmapKind` helper sets the name, the type and the image.

A movie with no kinds is the smallest valid input for the context, and a default `MovieData` gives exactly that. Asking it for `main` must return null and log nothing. Unloading it must mark it as unloaded although it has no channel to stop, and the fake sound system must have been asked for nothing. I check the log before `Unload`, because what unloading writes there is a separate question.

The last case is in `ClassRegistry`. Its `Create` documents null both for a name that is not registered and for a factory that made nothing, and the second meaning is worth a test of its own. I register `test/empty` with a lambda that returns an empty `std::shared_ptr<Clip>`. `Has` must then be true while `Create` gives null, and it is `Has` that tells the two situations apart.

That case also sharpens the rule that the first registration wins. A registry that treated a factory without a result as a free name would accept `Game1` under `test/empty`. The second registration must be refused with one log line, `Create` must still give null, and `Game1::made` must stay at 0 once it has been reset. I clear the log just before the second registration, so the test does not depend on whether `Create` itself writes a line. How a movie treats such a class when it makes an item still has to be checked, so I assert nothing about it.

All of these expectations follow from the documented contracts of the runtime, so no runtime code has to change for them. The new cases depend on `nothing.vmv`, `nothing.png` and `absent.png` not being in the test data folder. The names are chosen to make that plain to anyone who adds files there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <typeinfo>
 
 #include "FakeSound.h"
@@ -27,8 +28,12 @@
 // The folder goes to the context along with the movie because paths in a movie file are relative:
 // "Sounds/hello.mp3" is played as kDir + "Sounds/hello.mp3".
 std::shared_ptr<MovieContext> Open(const std::string& file) {
-  auto r = MovieJson::Read(kDir + file);
-  EXPECT_TRUE(r) << r.error;
+  const std::string path = kDir + file;
+  auto r = MovieJson::Read(path);
+  // A context around a null movie would crash the whole test process at its first use. The
+  // exception fails only the test that asked. The path is added because the error names the
+  // problem, not the file.
+  if (!r) throw std::runtime_error(path + ": " + r.error);
   return std::make_shared<MovieContext>(r.movie, kDir);
 }
 
@@ -40,6 +45,15 @@
 // Adds nothing to Clip; it exists only so that its type can be told apart from a plain Clip and
 // from Game1.
 struct Wrong : Clip {};
+
+// A library entry that shows the image file `image`, which need not exist.
+KindData BitmapKind(const std::string& name, const std::string& image) {
+  KindData kind;
+  kind.name = name;
+  kind.type = Item::Type::Bitmap;
+  kind.image = image;
+  return kind;
+}
 
 struct MovieContextTest : ::testing::Test {
   void SetUp() override {
@@ -99,25 +113,56 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(MovieContextTest, MissingMovieFileIsReportedWithItsPath) {
+  try {
+    Open("nothing.vmv");
+    FAIL() << "a context was made without a movie";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(kDir + "nothing.vmv"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(MovieContextTest, OnlyTheExactNameFindsAKind) {
+  // Built in code, so that "box" is certain to be the only kind there is.
+  auto data = std::make_shared<MovieData>();
+  KindData box;
+  box.name = "box";
+  box.type = Item::Type::Shape;
+  data->kinds["box"] = box;
+  auto movie = std::make_shared<MovieContext>(data, kDir);
+  for (const char* name : {"Box", "bo", "boxes", "box ", " box"}) {
+    EXPECT_EQ(movie->Instantiate(name), nullptr) << "'" << name << "'";
+  }
+  EXPECT_NE(movie->Instantiate("box"), nullptr);
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(MovieContextTest, UnreadableImageGivesAnEmptyBitmapAndOneLogLine) {
-  // Built in code instead of read from a file, so the image can name a file that is not in the
+  // Built in code instead of read from a file, so the images can name files that are not in the
   // folder.
   auto data = std::make_shared<MovieData>();
-  KindData pic;
-  pic.name = "pic";
-  pic.type = Item::Type::Bitmap;
-  pic.image = "nothing.png";
-  data->kinds["pic"] = pic;
+  data->kinds["pic"] = BitmapKind("pic", "nothing.png");
+  data->kinds["photo"] = BitmapKind("photo", "absent.png");
   auto movie = std::make_shared<MovieContext>(data, kDir);
   // Two instances are needed to tell a report per image from a report per instance. Both must
   // still be made, only without an image.
   auto a = std::dynamic_pointer_cast<Bitmap>(movie->Instantiate("pic"));
   auto b = std::dynamic_pointer_cast<Bitmap>(movie->Instantiate("pic"));
   ASSERT_TRUE(a && b);
-  EXPECT_FALSE(a->GetImage());
-  EXPECT_TRUE(a->LocalBounds().Empty());
+  for (const auto& item : {a, b}) {
+    EXPECT_FALSE(item->GetImage());
+    EXPECT_TRUE(item->LocalBounds().Empty());
+  }
   ASSERT_EQ(Log::Lines().size(), 1u) << "reported once, not per instance";
   EXPECT_NE(Log::Lines()[0].find(kDir + "nothing.png"), std::string::npos) << Log::Lines()[0];
+
+  // Another missing file gets a line of its own: the report is per image, not per movie.
+  EXPECT_NE(movie->Instantiate("photo"), nullptr);
+  EXPECT_NE(movie->Instantiate("photo"), nullptr);
+  ASSERT_EQ(Log::Lines().size(), 2u);
+  EXPECT_NE(Log::Lines()[1].find(kDir + "absent.png"), std::string::npos) << Log::Lines()[1];
+  EXPECT_NE(a->NewInstance(), nullptr);
+  EXPECT_EQ(Log::Lines().size(), 2u) << "the first failure is still remembered";
 }
 
 TEST_F(MovieContextTest, BoundKindsAreMadeAsTheirClass) {
@@ -236,6 +281,16 @@
   EXPECT_EQ(ch->stops, 1);
 }
 
+TEST_F(MovieContextTest, EmptyLibraryMakesNothingAndCanBeUnloaded) {
+  auto movie = std::make_shared<MovieContext>(std::make_shared<MovieData>(), kDir);
+  EXPECT_EQ(movie->Instantiate("main"), nullptr);
+  EXPECT_TRUE(Log::Lines().empty());
+  // There is no channel to stop, yet the movie must still count as unloaded.
+  movie->Unload();
+  EXPECT_TRUE(movie->Unloaded());
+  EXPECT_TRUE(sound.played.empty());
+}
+
 TEST_F(MovieContextTest, NoSoundSystemMeansSilence) {
   // Undoes what SetUp attached. The clip's first frame still asks for a sound, so both that path
   // and PlaySound run without a sound system.
@@ -245,6 +300,23 @@
   movie->PlaySound("b.mp3");
   movie->Unload();
   EXPECT_TRUE(sound.played.empty());
+}
+
+TEST(ClassRegistryTest, FactoryThatMakesNothingStillHoldsItsName) {
+  ClassRegistry classes;
+  EXPECT_TRUE(classes.Register("test/empty", [] { return std::shared_ptr<Clip>(); }));
+  // Create gives null for an unknown name too; Has tells the two cases apart.
+  EXPECT_TRUE(classes.Has("test/empty"));
+  EXPECT_EQ(classes.Create("test/empty"), nullptr);
+
+  // Cleared only here, so that the count below covers the second registration alone.
+  Log::Clear();
+  Game1::made = 0;
+  EXPECT_FALSE(classes.Register<Game1>("test/empty"));
+  ASSERT_EQ(Log::Lines().size(), 1u);
+  EXPECT_NE(Log::Lines()[0].find("test/empty is registered twice"), std::string::npos) << Log::Lines()[0];
+  EXPECT_EQ(classes.Create("test/empty"), nullptr) << "the first factory stays";
+  EXPECT_EQ(Game1::made, 0);
 }
 
 TEST(ClassRegistryTest, SecondRegistrationIsRefusedAndLogged) {
